The tests that hold a preferences write can hang instead of failing: when the owner ends up waiting for the held write, and probably when a check fails while the coordinator is alive. Such a regression should end the run with a readable failure.

The first write calls m_release.acquire(), which has no time limit, and the permit it needs comes from disk.release() on the test's own thread. These tests exist to show that the owner never waits for the disk. If that breaks, say because coordinator.open(deck) starts to block on the preferences, the test's thread never reaches release(). Both threads then wait for each other, so the regression shows up as a stuck run with no explanation.

The coordinator test has a second route to the same hang. letGo is declared outside the block that holds the coordinator, so leaving the block early destroys the coordinator first and runs the guard afterwards. Suppose QVERIFY(coordinator.dataFile()) fails while the write is held: the macro returns, and ~CommandsCoordinator runs with m_release still at 0. That destructor waits for pending progress and also finishes the restore record, so it probably can wait for the preferences writer too; that still has to be checked. Declaring letGo after coordinator reverses the order: the guard raises m_release to 1, the write returns, and only then does the coordinator end. PreferencesWriter is still destroyed after both.

Moving the guard does not help when open() itself blocks, because no scope is left. For that case the hold needs a limit. Letting the write simply return after the limit would unblock the owner and could let a broken build pass slowly, and returning false would mix in the writer's failure handling. I prefer tryAcquire with qFatal, which stops the process and says why. The limit is 30000 ms, well above the 5000 ms that waitUntilHeld allows, so a slow machine should not trip it. A blocked open() then aborts after 30 seconds with that message, where today it waits indefinitely.

In a passing run the permit arrives long before the limit, tryAcquire returns true and the write returns true as it does now. If the guard releases before the first write has begun, the semaphore keeps the permit and the write goes straight through. The existing checks stay as they are. To confirm the change by hand, I would make a check inside the block fail on purpose and see the test end promptly, then leave out the release and see the abort message.

@@ -45,7 +45,12 @@
             }
             if (first) {
                 m_entered.release();
-                m_release.acquire();
+                // It is the owner that lets go: one that waits for this write never comes to it.
+                // Then the test ends here and says so, rather than hang.
+                constexpr int longestHold = 30000;
+                if (!m_release.tryAcquire(1, longestHold))
+                    qFatal("the held write was not let go within %d ms: does its owner wait for it?",
+                           longestHold);
             }
             return true;
         };
@@ -122,10 +127,12 @@
         QSettings preferences(dir.filePath(u"preferences.ini"_qs), QSettings::IniFormat);
         HeldWrite disk;
         PreferencesWriter writer(&preferences, disk.write());
-        const auto letGo = qScopeGuard([&] { disk.release(); });
         {
             RecentFiles recent(&preferences);
             CommandsCoordinator coordinator(&preferences, dir.filePath(u"progress"_qs), &recent);
+            // After the coordinator, so that a failed check lets the writer go before the
+            // coordinator is destroyed, which may wait for the writer.
+            const auto letGo = qScopeGuard([&] { disk.release(); });
             coordinator.open(deck);
             QVERIFY(disk.waitUntilHeld());
             QVERIFY(coordinator.dataFile());
